`BuildPixmap` promises `file:line: message` on failure, but several errors give no line: an unknown name in a `strip`, an empty `strip`, images of different heights, transparent pixels in a BMP, and a `use` whose file cannot be opened or is nested too deeply. The height and transparency errors also blame the root file when the picture comes from a used one. Each of these should point at the line and file to correct, and transparency at the first offending row in reading order. Keep the wording after the position. A root file that cannot be opened, or has neither images nor a `strip`, still gets just its path.

The header documents the failure result of `BuildPixmap` as `file:line: message`, and the `fail` lambda in `Load` keeps that promise for anything wrong with the statement being read. The other throws build their text from `path` alone. Those are the two checks at the top of `Load`, the height and transparency checks in `Bmp`, and the empty list and unknown name checks in `BuildPixmap`. The cause is the same for the later ones: by the time they run, nothing records where a name or a picture was written.

The missing line is a nuisance, but the wrong file is worse. `Bmp` receives `path` from `BuildPixmap`, so it always names the root file. A picture can come from another file through `use`, because the images of `other` are merged into `src->images`. In that case the message sends the reader to a file that does not contain the transparent pixel at all.

Take a root `main.txt` with `use icons.txt` on line 1 and `strip a b` on line 2. Let `icons.txt` define the colours `r` as `ff0000` and `t` as `none`, set the size to 2 by 2, hold image `a` on line 4 with two rows of `rr`, and hold image `b` on line 7 with the rows `rt` and `tr`. Building a BMP today gives `main.txt: transparent pixels need an icon`. I want `icons.txt:8: transparent pixels need an icon`, which is the first row of `b`.

To get there, each `Picture` has to carry the file and line of its `image` statement. Storing them in the picture itself is the simplest choice, because pictures are copied whole when a used file is merged, so the origin travels with them through any number of `use` levels. A separate table of positions keyed by image name would need its own merge, with the same rule about which definition wins, and the two could drift apart.

I can set both fields once the rows are read. At that point `no` has been advanced once per row, so the statement stands at `no - h`. For image `b` the counter is 9 after two rows, and 9 minus 2 is 7, which is right. Row `y` then stands on `line + 1 + y`, because rows follow the statement directly, with no comments or blank lines between them.

The transparency check needs more than a new prefix. It sits inside the loop that writes pixels, and that loop runs from `h - 1` down to 0 because BMP rows are stored bottom-up. Left there, it would report line 9 in the example, the lower row of `b`, although line 8 is already wrong. Someone fixing a picture reads from the top, so I check all pixels in a pass of their own before any output is built, picture by picture and row by row. That costs one more walk over images of at most 256 by 256 pixels, which does not matter for a build tool.

This pass comes after the height check, so a strip with both faults still reports the height first, as it does now. It can also use `h` for every picture, since all the heights are known to be equal by then. The pixel loop no longer needs a test of its own, and the bytes it pushes for an opaque strip are the same.

For a height mismatch I considered pointing at the `strip` line, since that is where the combination is made. A file without a `strip` has no such line, though, and with many names the position would not say which image is the odd one. The first picture sets `h`, so the first one that differs from it is the natural place, and its `image` statement works in both cases. The correction may still belong in the strip rather than the picture, but the message at least identifies what clashes.

Names in a strip need their lines as well. Every `strip` statement appends to `src->strip`, so several statements form one list, and a single line number for the whole list would be wrong for some names. I therefore keep the line beside each name, and use the same element type for `own` so that `BuildPixmap` can go on choosing between the two lists. An unknown `c` on line 2 changes from `main.txt: strip names unknown image 'c'` to `main.txt:2: strip names unknown image 'c'`.

An empty strip has no name to carry a line, so the statement itself must be remembered. `hasStrip` can become the line of the first `strip`, with 0 meaning that there is none, since `no` is at least 1 once a line is read. A file with no strip and no images of its own has no line to blame, and inventing one would mislead, so that message keeps the bare path. The same holds for a root file that cannot be opened.

A failing `use` is different, because the used file has no meaningful line but the including one does. I hand `Load` the position of the `use` statement and put it in front of the existing text. A `use missing.txt` on line 1 of `main.txt` then gives `main.txt:1: missing.txt: cannot open file` instead of only the second half. Keeping the used path in the message matters because it is resolved against the directory of the includer, and that resolved path is often what explains the failure. The nesting error gets the same treatment.

The signature of `BuildPixmap` does not change, so its callers in `pixmap_main.cpp` and the compiler tests compile as before. A check on the exact old text of one of these messages would need its position updated, while one on the wording after the position still holds. Tests should pin down the two-file transparency case with line 8, an unknown name in the second of two `strip` statements, an empty `strip`, a height mismatch in a used file, and a missing used file. They should also confirm that a root file without images or strip still reports only its path.

@@ -21,8 +21,23 @@
   std::string message;
 };
 
+// The "file:line: " that opens a message about one line of a picture file.
+std::string At(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// An image name and the line of the statement that gave it.
+struct Named {
+  std::string name;
+  int line = 0;
+};
+
 struct Picture {
   int width = 0, height = 0;
+  // Where the image statement stands, for errors found after loading; the file can be one pulled
+  // in by use. Row y of the picture is on line + 1 + y.
+  std::string file;
+  int line = 0;
   // Row-major with the top row first, indexed y * width + x; an alpha of zero, from the colour
   // value none, marks a transparent pixel.
   std::vector<uint32_t> pixels;  // 0xAARRGGBB
@@ -33,21 +48,22 @@
   std::map<std::string, Picture> images;
   // Holds only images defined by an image statement in this file; images pulled in by use are
   // reachable only by naming them in a strip.
-  std::vector<std::string> own;    // this file's images in order
-  std::vector<std::string> strip;  // the strip statement
-  bool hasStrip = false;
+  std::vector<Named> own;    // this file's images in order
+  std::vector<Named> strip;  // the names of all strip statements
+  int stripLine = 0;         // the first strip statement, 0 while there is none
 };
 
 // Depth is checked after opening, so a missing file is reported as such even when nested deeply;
 // the root is depth 0 and a ninth nested use fails. The size W and H are local, so a used file's
-// size never carries over to the includer.
-void Load(const std::string& path, Source* src, int depth) {
+// size never carries over to the includer. The from text is the position of the use statement that
+// asked for this file, empty for the root; it opens the errors that concern the file as a whole.
+void Load(const std::string& path, const std::string& from, Source* src, int depth) {
   std::ifstream f(path);
-  if (!f) throw Failure{path + ": cannot open file"};
-  if (depth > 8) throw Failure{path + ": 'use' nested too deeply"};
+  if (!f) throw Failure{from + path + ": cannot open file"};
+  if (depth > 8) throw Failure{from + path + ": 'use' nested too deeply"};
   std::string line;
   int no = 0, w = 0, h = 0;
-  auto fail = [&](const std::string& m) { throw Failure{path + ":" + std::to_string(no) + ": " + m}; };
+  auto fail = [&](const std::string& m) { throw Failure{At(path, no) + m}; };
   while (std::getline(f, line)) {
     ++no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -79,14 +95,15 @@
       // given.
       size_t slash = path.rfind('/');
       Source other;
-      Load(slash == std::string::npos ? file : path.substr(0, slash + 1) + file, &other, depth + 1);
+      Load(slash == std::string::npos ? file : path.substr(0, slash + 1) + file, At(path, no), &other,
+           depth + 1);
       // Emplace keeps entries already present, so definitions made before the use line win over
       // the used file's.
       for (auto& [c, v] : other.colours) src->colours.emplace(c, v);
       for (auto& [n, p] : other.images) src->images.emplace(n, p);
     } else if (word == "strip") {
-      src->hasStrip = true;
-      for (std::string n; ls >> n;) src->strip.push_back(n);
+      if (!src->stripLine) src->stripLine = no;
+      for (std::string n; ls >> n;) src->strip.push_back({n, no});
     } else if (word == "image") {
       std::string name;
       if (!(ls >> name)) fail("expected: image NAME");
@@ -111,8 +128,11 @@
           p.pixels.push_back(it->second);
         }
       }
+      // The last H lines were the rows, so the image statement stands H lines back.
+      p.file = path;
+      p.line = no - h;
+      src->own.push_back({name, p.line});
       src->images.emplace(name, std::move(p));
-      src->own.push_back(name);
     } else {
       fail("unknown statement '" + word + "'");
     }
@@ -148,12 +168,20 @@
 // Needs at least one picture, because of front(), and BuildPixmap guarantees this. Two 16x16
 // pictures give w = 32, stride (96 + 3) & ~3 = 96 and a file size of 54 + 96 * 16 = 1590; a width
 // of 5 pads 15 bytes to 16.
-std::vector<uint8_t> Bmp(const std::vector<const Picture*>& pics, const std::string& path) {
+std::vector<uint8_t> Bmp(const std::vector<const Picture*>& pics) {
   int w = 0, h = pics.front()->height;
   for (const Picture* p : pics) {
-    if (p->height != h) throw Failure{path + ": the images of a bitmap must have one height"};
+    // The first picture sets the height, so the error points at the first one that differs.
+    if (p->height != h) throw Failure{At(p->file, p->line) + "the images of a bitmap must have one height"};
     w += p->width;
   }
+  // A 24-bit bitmap has no alpha, so any transparent pixel rejects the whole strip. This is checked
+  // ahead of the bottom-up writing below, so that the error names the first such row from the top.
+  for (const Picture* p : pics)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < p->width; ++x)
+        if (!(p->pixels[static_cast<size_t>(y) * p->width + x] >> 24))
+          throw Failure{At(p->file, p->line + 1 + y) + "transparent pixels need an icon"};
   size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
   std::vector<uint8_t> o;
   o.push_back('B');
@@ -168,8 +196,6 @@
     for (const Picture* p : pics)
       for (int x = 0; x < p->width; ++x) {
         uint32_t v = p->pixels[static_cast<size_t>(y) * p->width + x];
-        // A 24-bit bitmap has no alpha, so any transparent pixel rejects the whole strip.
-        if (!(v >> 24)) throw Failure{path + ": transparent pixels need an icon"};
         o.push_back(static_cast<uint8_t>(v));
         o.push_back(static_cast<uint8_t>(v >> 8));
         o.push_back(static_cast<uint8_t>(v >> 16));
@@ -227,18 +253,19 @@
 bool BuildPixmap(const std::string& path, PixmapFormat format, std::vector<uint8_t>* out, std::string* error) {
   try {
     Source src;
-    Load(path, &src, 0);
+    Load(path, "", &src, 0);
     // A strip statement, even one with no names, replaces the own list, so an empty strip fails
-    // with "no images".
-    const std::vector<std::string>& names = src.hasStrip ? src.strip : src.own;
-    if (names.empty()) throw Failure{path + ": no images"};
+    // with "no images" at its line. Without a strip there is no line to name, only the file.
+    const std::vector<Named>& names = src.stripLine ? src.strip : src.own;
+    if (names.empty()) throw Failure{(src.stripLine ? At(path, src.stripLine) : path + ": ") + "no images"};
     std::vector<const Picture*> pics;
-    for (const std::string& n : names) {
-      auto it = src.images.find(n);
-      if (it == src.images.end()) throw Failure{path + ": strip names unknown image '" + n + "'"};
+    for (const Named& n : names) {
+      auto it = src.images.find(n.name);
+      if (it == src.images.end())
+        throw Failure{At(path, n.line) + "strip names unknown image '" + n.name + "'"};
       pics.push_back(&it->second);
     }
-    *out = format == PixmapFormat::Bmp ? Bmp(pics, path) : Ico(pics);
+    *out = format == PixmapFormat::Bmp ? Bmp(pics) : Ico(pics);
   } catch (const Failure& f) {
     *error = f.message;
     return false;
